When a check in the link strength tests fails, the output often says too little to find the cause. A refused `changePreds`, `setStateNames` or compile shows up as a pointer that is not null, without the text of the report. The checks for an undefined strength print just `false`, without the value that came back. A wrong number of vacuous links or remaining parents is given as a bare count. Make these failures, and a wrong vacuous verdict on a test table, explain themselves from the test log. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them throw away the information that a failure needs. The library reports a refusal through a `rept_hv*`, and the tests compare that pointer with `nullptr`. When the comparison fails, GoogleTest can print just an address, although the report carries its explanation in `mesg`. The inference fixture already streams `r->mesg` when it enters findings, so the text is known to be printable in an assertion message.

The same four calls matter here: `changePreds` in `Child`, `changePreds` on `bare`, `CompileAndUpdate`, and `setStateNames`. I want one helper for them, `NoReport`, which returns a `testing::AssertionResult`. It succeeds for a null pointer and fails with the report text for anything else. The condition is therefore exactly the old one: a report of any severity still fails, and I do not relax it to the looser `Entered` rule of the fixture. Streaming `r->mesg` after each existing `EXPECT_EQ` or `ASSERT_EQ` would mean storing each result in a variable first, and it would repeat the same message four times. In `Child` I also stream the node name, because that helper serves many nodes and the failing line number is the same for all of them.

`Undef` has a similar problem in a different form. It returns `bool`, so `EXPECT_TRUE(Undef(...))` reports that the value was false and nothing more. Suppose `CalcMILinkStrength` gave 0 before the net is compiled, which is the mistake that the comment in that test warns about. Today the log says `false` and "not compiled". If `Undef` returns an `AssertionResult` too, the log also says that the value is 0. A wrong 0 and a plausible number such as 0.18 point to different faults, so the value is worth having. The test for `UndefDbl_hv` or NaN stays as it is, and the callers keep their form because `EXPECT_TRUE` accepts both types.

The removal test compares counts, and a count hides which link went wrong. Its own comment describes the likely fault: after A goes, B moves to position 0, and a loop that moves straight on to position 1 leaves B behind. In that case the present `ASSERT_EQ(c->preds.num(), 1)` says that the count is 2. With the parent names streamed it also says "parents left: B, D", which identifies the skipped parent at once. The following check on `c->preds[0]` compares two node pointers, so it gets the same names; a result that kept A instead of D then reads as "A" and not as two addresses.

For the links that `FindVacuousLinks` returns, I print the child's name with the parent's position, such as `C[0]`. I considered looking up the parent's name through `child->preds[parent]`, but a wrong position is one of the faults this test may meet, and `operator[]` on these vectors does no bounds check. A diagnostic that reads out of range while it reports a failure is worse than a plain number. If A alone is found, the log says "found: C[0]" beside the count of 1.

In the vacuous link loop, the message holds `k.second` alone. The verdict depends on an odds ratio, so I add the result of `LinkStrength(c, 0)` and the node name. For a second row starting with 0.31 against 0.3, the ratio is (0.31 x 0.7) / (0.3 x 0.69), about 1.048. If that link were called vacuous, the log would show whether the ratio itself is wrong or just the bound applied to it.

The order of evaluation needs a little care. According to its header, `ProbTable` normalises a table in place, and `LinkStrength` probably goes through it. GoogleTest evaluates streamed operands on failure alone, so the extra call cannot affect a passing run. The same holds for the strings built from names.

No new test case is needed, since the helpers serve the existing assertions and a passing run prints nothing more. What has to hold is that each assertion keeps its condition and its kind: an `ASSERT` stays fatal, and the one in `Child` remains an `EXPECT` because that function returns a value.

@@ -35,12 +35,41 @@
         BndList_bn pa = List(parents);
         // The parents go in before the CPT, because they decide its size. EXPECT is used since
         // ASSERT cannot stand in a function that returns a value.
-        EXPECT_EQ(c->changePreds(pa, nullptr, false, 1, 1, false), nullptr);
+        EXPECT_TRUE(NoReport(c->changePreds(pa, nullptr, false, 1, 1, false))) << "parents of " << name;
         CPT(c, cpt);
         return c;
     }
-    // A NaN is unequal even to itself, so the comparison alone could miss an undefined result.
-    static bool Undef(double x) { return x == UndefDbl_hv || std::isnan(x); }
+    // Passes when a call gave no report. A comparison with nullptr would print only the address of
+    // the report, so a failure here shows its text.
+    static testing::AssertionResult NoReport(rept_hv* r) {
+        if (r == nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "report: " << r->mesg;
+    }
+    // A NaN is unequal even to itself, so the comparison alone could miss an undefined result. A
+    // failure shows the value that came instead.
+    static testing::AssertionResult Undef(double x) {
+        if (x == UndefDbl_hv || std::isnan(x)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the value is " << x;
+    }
+    // The names of the node's parents in link order, for failure messages.
+    static std::string ParentNames(const Bnode_bn* node) {
+        std::string text;
+        for (const Bnode_bn* p : node->preds) {
+            if (!text.empty()) text += ", ";
+            text += p->getName();
+        }
+        return text;
+    }
+    // The links as "C[0], C[1]", for failure messages. The parent stays a position, because a wrong
+    // one could not be looked up safely.
+    static std::string LinkNames(const vec_hv<LinkRef_bn>& links) {
+        std::string text;
+        for (const LinkRef_bn& link : links) {
+            if (!text.empty()) text += ", ";
+            text += std::string(link.child->getName()) + "[" + std::to_string(link.parent) + "]";
+        }
+        return text;
+    }
 };
 
 // The odds ratio of the two rows decides. For 0.300003 against 0.3 it is about 1.000014, which
@@ -57,11 +86,12 @@
         char name[16];
         snprintf(name, sizeof name, "C%d", i++);
         Bnode_bn* c = Child(name, {a}, {0.3f, 0.7f, k.second, 1 - k.second});
-        EXPECT_EQ(IsVacuousLink(c, 0), k.vacuous) << k.second;
+        EXPECT_EQ(IsVacuousLink(c, 0), k.vacuous)
+            << name << ": second row " << k.second << ", odds ratio " << LinkStrength(c, 0);
     }
     Bnode_bn* bare = Node("Bare", 2);
     BndList_bn pa = List({a});
-    ASSERT_EQ(bare->changePreds(pa, nullptr, false, 1, 1, false), nullptr);
+    ASSERT_TRUE(NoReport(bare->changePreds(pa, nullptr, false, 1, 1, false)));
     EXPECT_FALSE(IsVacuousLink(bare, 0)) << "no CPT, no vacuous link";
     EXPECT_EQ(LinkStrength(bare, 0), 0);
 }
@@ -91,15 +121,15 @@
     Bnode_bn* c = Child("C", {a, b, d}, cpt);
     vec_hv<LinkRef_bn> found;
     FindVacuousLinks(found, List({c}), 3);
-    ASSERT_EQ(found.num(), 2);
+    ASSERT_EQ(found.num(), 2) << "found: " << LinkNames(found);
     EXPECT_EQ(found[0].parent, 0);
     EXPECT_EQ(found[1].parent, 1);
     const int undos = net->undoer.undos.num();
     // When A at position 0 goes, B moves into its place. A loop that went straight on to position
     // 1 would meet D and leave B behind.
     RemoveVacuousLinks1(List({c}));
-    ASSERT_EQ(c->preds.num(), 1);
-    EXPECT_EQ(c->preds[0], d);
+    ASSERT_EQ(c->preds.num(), 1) << "parents left: " << ParentNames(c);
+    EXPECT_EQ(c->preds[0], d) << "parents left: " << ParentNames(c);
     EXPECT_EQ(net->undoer.undos.num(), undos + 1) << "one group for the call";
 }
 
@@ -111,7 +141,7 @@
     // propagation the answer is undefined, not 0.
     EXPECT_TRUE(Undef(CalcMILinkStrength(b, 0, 0, nullptr))) << "not compiled";
     EXPECT_TRUE(Undef(DispLinkStrength(b, 0)));
-    ASSERT_EQ(CompileAndUpdate(), nullptr);
+    ASSERT_TRUE(NoReport(CompileAndUpdate()));
     const double pa[2] = {0.2, 0.8};
     const double cond[2][2] = {{0.9, 0.1}, {0.3, 0.7}};
     // P(B) sums over A: 0.18 + 0.24 = 0.42 and 0.02 + 0.56 = 0.58. The information then comes to
@@ -131,7 +161,7 @@
 TEST_F(LinkStrengthTest, TextSearchAnswersWhereTheTextIsFound) {
     Bnode_bn* n = Node("Pump", 3);
     char** names = new char*[3]{NewStrCopy_hv("off"), NewStrCopy_hv("low"), NewStrCopy_hv("high")};
-    ASSERT_EQ(n->setStateNames(names, REGULAR_CHECK), nullptr) << "state names";
+    ASSERT_TRUE(NoReport(n->setStateNames(names, REGULAR_CHECK))) << "state names";
     strin_hv answer;
     const char* r = DoesNodeContainString(n, "ow", false, 0, answer);
     ASSERT_NE(r, nullptr);
